The About dialog's caption, text and details wait for WM_INITDIALOG in a file-level record that outlives every opening. OpenAboutDialog must also remember to free that record and the template by hand. The dialog procedure takes whatever the record holds at that moment, so nothing ties the texts to the dialog they were copied for. Each opening should own its template and texts and pass them to its own dialog, and they should be released however the opening ends. Memory must still be given back before the low-resource end begins for a dialog that could not be made. Users should notice no difference.

OpenAboutDialog copies four resources into global blocks: the template, the caption, the text and the details. The template stays in a local variable, but the other three go into AboutBlocks, a record at file level. The reason is that DialogBoxIndirect has no parameter for the dialog procedure's own data. InitAboutDialog then reads the record through TakeText, which frees each block after use. The record therefore acts as a hidden argument between two functions that run in the same call.

The awkward part is ownership. A block can be freed in TakeText, or by one of the four FreeBlock calls after the dialog has ended, and CopyResource has its own GlobalFree for a block that cannot be locked. A raw HGLOBAL says nothing about who must free it. Anyone who adds an early return to OpenAboutDialog, or a fourth text, has to extend the list of FreeBlock calls correctly or leak a block.

The second weakness is that the dialog procedure trusts a record that is not bound to its dialog. OpenAboutDialog refuses to run while OpenDialogs.aboutDialog is set, but that handle is only set inside InitAboutDialog. Between filling the record and WM_INITDIALOG, only the program's message flow keeps a second opening from overwriting the handles. I see no path that does this today, so I treat it as fragility and not as a live bug.

The platform already offers the right channel. DialogBoxIndirectParam takes the same arguments as DialogBoxIndirect plus an LPARAM, which follows the Windows convention of arriving as the lParam of WM_INITDIALOG. LPARAM is pointer-sized here, so a pointer to a local AboutTexts fits. The call is modal, so that local object lives until the dialog has ended, and the pointer cannot dangle while the procedure runs.

For ownership I want a small move-only class, AboutBlock, around one HGLOBAL. Its destructor frees the block, and moving from it leaves the source empty. A std::unique_ptr with a custom deleter would be possible, but Handle is not a pointer, so the deleter would need its own pointer type and the locking would still sit outside. The class keeps Lock, Unlock and Free next to the handle, which is all that CopyResource and TakeText need.

I also consider keeping the raw handles and only moving the record into OpenAboutDialog. That would remove the file-level state, but the hand-written cleanup would stay, and the cleanup is the part most likely to go wrong later. Doing both together costs little, because the same lines have to change anyway.

The order of events on failure needs care. Today the four blocks are freed before `if (result == -1) AbortOnLowResources();` runs. That order is useful, since the low-resource end probably wants every byte it can get. If the owners were plain locals of OpenAboutDialog, their destructors would run only after that call. So the texts and the modal run go into a helper, RunAboutDialog, which also takes the template block by value. All four owners are gone once the statement that calls it is complete, and the check of the result comes after that.

The allocations must stay the same in number and order, because the platform has a switch, FailNthResourceCreation, that makes the nth creation fail, and tests may well count on it. AboutBlock calls GlobalAlloc once with GMEM_MOVEABLE for a nonzero size, as CopyResource does now, and not at all for size zero. The three texts are built in a braced list, whose elements C++ evaluates from left to right, so the sequence is still caption, text, details, after the template.

Take a normal opening with a caption resource of 12 bytes. Under the present lines, a 12-byte block lands in AboutBlocks.caption, TakeText hands it to SetWindowText and frees it, and the later FreeBlock finds an empty handle. Under the new lines, the same 12 bytes sit in texts.caption and are moved into TakeText's parameter. They are shown with the same call and freed when that parameter is destroyed, so the destructor of texts finds nothing left to free.

Now take an opening where the block for the text cannot be had. Today CopyResource calls AbortOnLowResources and returns 0, the details are still copied, and the false AppState.alive gives the result -2 without a dialog. The FreeBlock calls then release the caption, the details and the template. With the new code the same calls happen, RunAboutDialog returns -2 at its AppState.alive check, and the destructors release the same three blocks. If DialogBoxIndirectParam returns -1 instead, all the blocks are freed first and AbortOnLowResources follows, as before.

One detail does differ: the order in which leftover blocks are freed. Members are destroyed in reverse, so the details go first and the caption last, whereas today the caption goes first. The blocks are independent and none points into another, so this has no effect. During initialisation the order stays caption, text, details, and each block is released before the next one is locked.

AboutDialogProc is declared in the header, so something could send it WM_INITDIALOG with an lParam of 0. At present that leaves the template's texts in place, because the record is empty outside an opening. InitAboutDialog therefore accepts a null pointer and skips the three texts, while it still sets the open dialog, centres the window and loads the icon. An empty block inside an opening also keeps the template's text, because Lock returns null for it.

The callers need nothing. The setup dialog calls OpenAboutDialog(dialog) and uses LockCompiledResource for its banner, and both keep their signatures and results. The missing-template path with its MessageBeep stays in OpenAboutDialog, where an empty AboutBlock tests false just as a zero handle does. The only new include is the standard utility header, for std::exchange and std::move.

A test should open the dialog and check the caption and both text controls. It should then open it a second time to show that nothing carries over from the first run. It should also fail each creation in turn and check that no global block remains and that the low-resource end begins. Sending WM_INITDIALOG with a zero lParam to a dialog made from the same template should leave the template's texts. These checks should hold before and after the rewrite, since the rewrite is meant to change who owns the blocks and not what the dialog shows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/dialog_services.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-// The text blocks between the opening and WM_INITDIALOG, which frees each after use; whatever
-// is left when the dialog has ended (it could not be made) goes then.
-struct AboutBlocksRecord {
-  HGLOBAL caption;
-  HGLOBAL text;
-  HGLOBAL details;
+// A movable global block with one owner, freed with it at the latest. Empty for size 0, when no
+// block can be had, and once it has been moved from.
+class AboutBlock {
+ public:
+  explicit AboutBlock(DWORD size) : handle_(size ? GlobalAlloc(GMEM_MOVEABLE, size) : HGLOBAL()) {}
+  AboutBlock(AboutBlock&& other) noexcept : handle_(std::exchange(other.handle_, HGLOBAL())) {}
+  ~AboutBlock() { Free(); }
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  HGLOBAL handle() const { return handle_; }
+  void* Lock() const { return handle_ ? GlobalLock(handle_) : nullptr; }
+  void Unlock() const { GlobalUnlock(handle_); }
+  void Free() {
+    if (handle_) GlobalFree(handle_);
+    handle_ = HGLOBAL();
+  }
+
+ private:
+  HGLOBAL handle_;
 };
-AboutBlocksRecord AboutBlocks;
 
-// A copy of a resource in a new global block; 0 when it is missing, or (after the low-resource
-// end has begun) when no block can be had.
-HGLOBAL CopyResource(int id, LPCSTR type) {
+// The texts of one opening, handed to its dialog with WM_INITDIALOG, which frees each after
+// use; whatever is left (the dialog could not be made) goes with the opening.
+struct AboutTexts {
+  AboutBlock caption;
+  AboutBlock text;
+  AboutBlock details;
+};
+
+// A copy of a resource in a new global block; empty when it is missing, or (after the
+// low-resource end has begun) when no block can be had.
+AboutBlock CopyResource(int id, LPCSTR type) {
   DWORD size = 0;
   const void* data = LockCompiledResource(id, type, &size);
-  HGLOBAL block;
+  AboutBlock block(data ? size : 0);
   if (data && size) {
-    block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = block ? GlobalLock(block) : nullptr;
+    void* to = block.Lock();
     if (to) {
       std::memcpy(to, data, size);
-      GlobalUnlock(block);
+      block.Unlock();
     } else {
-      if (block) GlobalFree(block);
-      block = HGLOBAL();
+      block.Free();
       AbortOnLowResources();
     }
   }
@@ -46,20 +65,14 @@
   return block;
 }
 
-void FreeBlock(HGLOBAL& block) {
-  if (block) GlobalFree(block);
-  block = HGLOBAL();
-}
-
-// Hands the block's text to `use` and frees the block; a missing block leaves the template's
-// text as it is.
+// Hands the block's text to `use`; the block is freed with the call. An empty block leaves the
+// template's text as it is.
 template <class Use>
-void TakeText(HGLOBAL& block, Use use) {
-  if (const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
+void TakeText(AboutBlock block, Use use) {
+  if (const char* text = static_cast<const char*>(block.Lock())) {
     use(text);
-    GlobalUnlock(block);
+    block.Unlock();
   }
-  FreeBlock(block);
 }
 
 // The details with the settings file's full name in place of their "%s".
@@ -77,13 +90,17 @@
   SetDlgItemText(dialog, resources::kAboutDetailsControlId, shown);
 }
 
-void InitAboutDialog(HWND dialog) {
+// Without `texts` the template's own texts stay.
+void InitAboutDialog(HWND dialog, AboutTexts* texts) {
   OpenDialogs.aboutDialog = dialog;
   CentreWindow(dialog);
-  TakeText(AboutBlocks.caption, [&](const char* text) { SetWindowText(dialog, text); });
-  TakeText(AboutBlocks.text,
-           [&](const char* text) { SetDlgItemText(dialog, resources::kAboutTextControlId, text); });
-  TakeText(AboutBlocks.details, [&](const char* text) { SetDetails(dialog, text); });
+  if (texts) {
+    TakeText(std::move(texts->caption), [&](const char* text) { SetWindowText(dialog, text); });
+    TakeText(std::move(texts->text), [&](const char* text) {
+      SetDlgItemText(dialog, resources::kAboutTextControlId, text);
+    });
+    TakeText(std::move(texts->details), [&](const char* text) { SetDetails(dialog, text); });
+  }
   const HICON icon = LoadIcon(AppState.instance, MAKEINTRESOURCE(resources::kClockIconId));
   if (!icon) {
     AbortOnLowResources();  // the icon is compiled in: only memory fails
@@ -96,6 +113,18 @@
 void EndAboutDialog(HWND dialog, int result) {
   if (OpenDialogs.aboutDialog == dialog) OpenDialogs.aboutDialog = HWND();
   EndDialog(dialog, result);
+}
+
+// Copies the texts and runs the dialog with them; its result, or -2 when the program's end has
+// begun. The template and the texts are freed by the time the caller has the result.
+int RunAboutDialog(HWND owner, AboutBlock dialogTemplate) {
+  AboutTexts texts{CopyResource(resources::kAboutCaptionId, RT_RCDATA),
+                   CopyResource(resources::kAboutTextId, RT_RCDATA),
+                   CopyResource(resources::kAboutDetailsId, RT_RCDATA)};
+  // A block that could not be had has begun the program's end: no dialog then.
+  if (!AppState.alive) return -2;
+  return DialogBoxIndirectParam(AppState.instance, dialogTemplate.handle(), owner, AboutDialogProc,
+                                reinterpret_cast<LPARAM>(&texts));
 }
 
 }  // namespace
@@ -113,30 +142,20 @@
 
 void OpenAboutDialog(HWND owner) {
   if (OpenDialogs.aboutDialog || !AppState.alive) return;
-  HGLOBAL dialogTemplate = CopyResource(resources::kAboutTemplateId, RT_DIALOG);
+  AboutBlock dialogTemplate = CopyResource(resources::kAboutTemplateId, RT_DIALOG);
   if (!dialogTemplate) {
     if (AppState.alive) MessageBeep(0);  // no such template: nothing to show
     return;
   }
-  AboutBlocks.caption = CopyResource(resources::kAboutCaptionId, RT_RCDATA);
-  AboutBlocks.text = CopyResource(resources::kAboutTextId, RT_RCDATA);
-  AboutBlocks.details = CopyResource(resources::kAboutDetailsId, RT_RCDATA);
-  // A block that could not be had has begun the program's end: no dialog then.
-  const int result =
-      AppState.alive ? DialogBoxIndirect(AppState.instance, dialogTemplate, owner, AboutDialogProc)
-                     : -2;
+  const int result = RunAboutDialog(owner, std::move(dialogTemplate));
   OpenDialogs.aboutDialog = HWND();
-  FreeBlock(AboutBlocks.caption);
-  FreeBlock(AboutBlocks.text);
-  FreeBlock(AboutBlocks.details);
-  FreeBlock(dialogTemplate);
   if (result == -1) AbortOnLowResources();  // the dialog could not be made
 }
 
 BOOL AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitAboutDialog(dialog);
+      InitAboutDialog(dialog, reinterpret_cast<AboutTexts*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
